When a DID report comes out wrong, the failure of `didTranslation` names the first differing line, or just the two line counts, and nothing about the records behind the report. One wrong port number or missing trailing blank is then slow to trace. A failing case should log the whole report against the expected lines, show the column where a pair of lines parts, make trailing blanks visible, and give the MMC, the kind and the stored records. A destination line built from the wrong number of texts should stop with a clear message. Passing cases should log nothing extra.

The check in `didTranslation` is a single `QCOMPARE` of `fixture.report(mmc, 1, 4)` against `lines`. Both sides are a `QStringList`. For lists, Qt Test reports the first index at which they differ, with the two texts, or just the two sizes when the lengths are unequal. That is enough to know that a case fails, but seldom enough to know why.

The reason lies in the kind of text compared here. The lines are fixed-width: `destinations` pads each text to four characters and puts `kIndent` behind each closing bracket, including the third, so the line ends in blanks. `second7141` pads its last part to 15 characters. A fault can therefore be a single character in a long row of blanks, and the reader has to count to find it.

The second gap is context. The report depends on `plan() + rows`, on `kind` and on `mmc`, and apart from what the name of the data row says, the failure shows none of these. A destination that reads `None` can mean a missing plan record, a wrong group base or a wrong type, and the stored records are the first thing I want to look at. Today I would have to put the SQL together in my head from the helpers.

I keep the `QCOMPARE` exactly as strict as it is and let the log come before it. The result of the report goes into `printed`, and if `printed != lines`, the function `logMismatch` writes the details. Then `QCOMPARE(printed, lines)` fails the case as before. A case that passes never enters that branch, so the normal output stays as short as it is now.

The obvious alternative is a `QVERIFY2` with one long message. I decide against it for two reasons. Qt Test probably formats failure messages into a buffer of limited size, at least in some versions, and a report together with its SQL could be cut off. It would also replace a typed comparison with a boolean one. Single `qInfo` calls, one for each line, avoid both problems and use the same `"%s"` with `qPrintable` form that the shell fixture uses for its fatal messages.

I separate the building of the text from the logging of it. `mismatchListing` is a pure function from two lists to a list, and `logMismatch` only writes it out. This matters because a diagnostic that runs only on failure can rot unnoticed: if its column were off by one, nobody would learn of it until it misled them. A pure function can be tested directly with small inputs, without making a real report fail.

The format is simple. Each line has its number counted from 1, a label, and the text between bars. Equal lines appear once under `same`, so the surrounding report stays readable. A differing pair appears as `expected` and `printed`, one above the other, followed by a mark under the first differing column. The number, a blank and the label field always take 13 characters, which is what lets the two texts and the mark line up.

Take the destination line for 201, 3101 and 9, and suppose that the report prints `None` in the second place. Under the present check, the failure gives the two long texts and their index. The new listing shows both texts between bars and a third line with `^ column 24`. The count is six blanks of indent, eight characters for `D1(201 )`, six more blanks and the three characters `D2(`, which makes 23 equal characters, so the 24th is the first that differs. The records that follow in the log then tell whether the plan holds a number for that port.

The other example is a lost trailing blank. If `OPT: ON` is printed where `OPT: ON ` is expected, the first seven characters agree and the shorter text ends there. `differingColumn` stops at the shorter length and gives 8, the place just behind the end of the printed text. The closing bars also stand in different columns, so the missing blank is visible at once.

Reports of different lengths need care. The loop runs to the larger of the two sizes, and `shownLine` checks the index before it reads. A missing line appears as `no such line` without bars, which keeps it distinct from an empty line, shown as `||`. No column mark follows in that case, because there is no pair to compare. A failed report needs no special treatment: the fixture returns its message as a single line, so that message appears as printed line 1, and the expected lines after the first have no partner.

There is one weakness on the building side as well. `destinations` reads `values.at(i)` for three positions, and only its comment asks for at least three texts. With two texts, the result is an assertion inside Qt in a debug build and undefined behaviour in a release build, and neither names the helper. A list of four would silently lose its last text. I make the helper require exactly three and stop through `qFatal`, naming the first destination number and the count it got. The fixtures already treat broken test data in this way.

For the stored records, I keep `plan() + rows` in a local `records` and pass the same string to the fixture and to the log. The two can then never drift apart. `logMismatch` splits it at line ends and skips empty parts, since `recordOf` and `planRow` end each statement with a newline. I do not log the captions from `info()`, because they are shared by all rows and the printed lines already show them.

The new slot `mismatchDiagnostics` should pin down four situations: a wrong destination in the middle of a line, a missing trailing blank, a report that is one line short, and a report with one line too many. Each starts with an equal heading line, so the `same` form is covered too. The expected listings are written out, with the blanks before the mark given as a number. For column 24 there are 34 blanks after the three-character line number: ten to fill the prefix and 24 for the bar and the 23 equal characters.

The slot must not share its name with the function `mismatchListing`, because inside a member function the class's own name would hide the one in the namespace. The only new header is `<algorithm>`, for `std::min` and `std::max`. The existing rows of `didTranslation_data` need no change, and the comment at the head of the helpers gains a sentence about what a failing case logs.

@@ -1,5 +1,7 @@
 // DID Translation (714, and 7141 on kind 18): each tenant's entries in
 // entry order, destinations shown by their tenant-1 station numbers.
+
+#include <algorithm>
 
 #include <QtTest>
 
@@ -15,7 +17,8 @@
 // helpers. One set of helpers writes the stored records as SQL, another builds the lines they
 // should print, and the two sides differ on purpose: stored entries count from 0, printed ones
 // from 1. Captions, option words and the number plan are shared by all rows. The kind of system
-// matters for 714, because it decides which port a group number stands for.
+// matters for 714, because it decides which port a group number stands for. When a report differs,
+// the whole of it is logged against the expected lines, with the records it was made from.
 QString captions(int mmc, const QList<std::pair<int, QString>>& texts)
 {
     QString rows;
@@ -108,10 +111,13 @@
 }
 
 // Prints three destinations numbered from first, which is 1 or 4, so an entry needs two such
-// lines. The values must hold at least three texts. The gap follows the third destination too,
-// which leaves trailing blanks on the line.
+// lines. The values must hold exactly three texts; anything else is a mistake in the test's own
+// data and stops the run. The gap follows the third destination too, which leaves trailing blanks
+// on the line.
 QString destinations(int first, const QStringList& values)
 {
+    if (values.size() != 3)
+        qFatal("destinations from D%d: %d texts given, 3 needed", first, int(values.size()));
     QString line = kIndent;
     for (int i = 0; i < 3; ++i)
         line += QStringLiteral("D%1(").arg(first + i) + values.at(i).leftJustified(4) +
@@ -144,6 +150,72 @@
            (QStringLiteral("OPT: ") + word).leftJustified(15);
 }
 
+// A line of a report as the log shows it. The bars make trailing blanks visible and tell an empty
+// line from one that the report does not have.
+QString shownLine(const QStringList& lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no such line");
+    return u'|' + lines.at(index) + u'|';
+}
+
+// The line number, counted from 1, and the label take 13 characters, so the texts behind them
+// align.
+QString labelled(int index, const QString& label, const QString& text)
+{
+    return QString::number(index + 1).rightJustified(3) + u' ' + label.leftJustified(9) + text;
+}
+
+// The column, counted from 1, where two different lines part. Where one is the beginning of the
+// other, that is the column just behind the shorter one.
+int differingColumn(const QString& printed, const QString& expected)
+{
+    const int shorter = int(std::min(printed.size(), expected.size()));
+    int same = 0;
+    while (same < shorter && printed.at(same) == expected.at(same))
+        ++same;
+    return same + 1;
+}
+
+// Both reports in one listing: equal lines once, different ones below each other with a mark under
+// the first column that differs.
+QStringList mismatchListing(const QStringList& printed, const QStringList& expected)
+{
+    QStringList listing;
+    const int count = int(std::max(printed.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const bool both = i < printed.size() && i < expected.size();
+        if (both && printed.at(i) == expected.at(i)) {
+            listing << labelled(i, QStringLiteral("same"), shownLine(printed, i));
+            continue;
+        }
+        listing << labelled(i, QStringLiteral("expected"), shownLine(expected, i));
+        listing << labelled(i, QStringLiteral("printed"), shownLine(printed, i));
+        if (both) {
+            // As many blanks as the column: one for the bar, the others for the equal characters.
+            const int column = differingColumn(printed.at(i), expected.at(i));
+            listing << labelled(i, QString(),
+                                QString(column, u' ') + QStringLiteral("^ column ") +
+                                    QString::number(column));
+        }
+    }
+    return listing;
+}
+
+// Logs line by line, so that no part is lost to a limit on the length of a failure message.
+void logMismatch(int mmc, int kind, const QString& records, const QStringList& printed,
+                 const QStringList& expected)
+{
+    qInfo("Report of %d on kind %d differs:", mmc, kind);
+    const QStringList listing = mismatchListing(printed, expected);
+    for (const QString& line : listing)
+        qInfo("%s", qPrintable(line));
+    qInfo("It was made from these records:");
+    const QStringList statements = records.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& statement : statements)
+        qInfo("%s", qPrintable(statement));
+}
+
 } // namespace
 
 class ReportDidTest : public QObject
@@ -151,6 +223,8 @@
     Q_OBJECT
 
 private slots:
+    void mismatchDiagnostics_data();
+    void mismatchDiagnostics();
     void didTranslation_data();
     void didTranslation();
 };
@@ -259,20 +333,70 @@
                        second7141(QString(), QString(), QString(), QStringLiteral("OFF"))};
 }
 
+// The listing is logged on a failure alone, so its form is checked here on small reports.
+void ReportDidTest::mismatchDiagnostics_data()
+{
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("listing");
+
+    const QString heading = QStringLiteral("(TENANT1)");
+    const QString sameHeading = QStringLiteral("  1 same     |(TENANT1)|");
+
+    // 23 characters agree: the indent, D1 with its gap, and "D2(".
+    const QString wrong = destinations(
+        1, {QStringLiteral("201"), QStringLiteral("None"), QStringLiteral("9")});
+    const QString right = destinations(
+        1, {QStringLiteral("201"), QStringLiteral("3101"), QStringLiteral("9")});
+    QTest::newRow("a wrong destination inside a line")
+        << QStringList{heading, wrong} << QStringList{heading, right}
+        << QStringList{sameHeading, QStringLiteral("  2 expected |") + right + u'|',
+                       QStringLiteral("  2 printed  |") + wrong + u'|',
+                       QStringLiteral("  2") + QString(34, u' ') + QStringLiteral("^ column 24")};
+    QTest::newRow("a missing trailing blank")
+        << QStringList{heading, QStringLiteral("OPT: ON")}
+        << QStringList{heading, QStringLiteral("OPT: ON ")}
+        << QStringList{sameHeading, QStringLiteral("  2 expected |OPT: ON |"),
+                       QStringLiteral("  2 printed  |OPT: ON|"),
+                       QStringLiteral("  2") + QString(18, u' ') + QStringLiteral("^ column 8")};
+    // Without a pair of lines there is no column to mark.
+    QTest::newRow("a line too few")
+        << QStringList{heading} << QStringList{heading, QString()}
+        << QStringList{sameHeading, QStringLiteral("  2 expected ||"),
+                       QStringLiteral("  2 printed  no such line")};
+    QTest::newRow("a line too many")
+        << QStringList{heading, QStringLiteral("No data.")} << QStringList{heading}
+        << QStringList{sameHeading, QStringLiteral("  2 expected no such line"),
+                       QStringLiteral("  2 printed  |No data.|")};
+}
+
+void ReportDidTest::mismatchDiagnostics()
+{
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, listing);
+    QCOMPARE(mismatchListing(printed, expected), listing);
+}
+
 void ReportDidTest::didTranslation()
 {
     QFETCH(int, mmc);
     QFETCH(int, kind);
     QFETCH(QString, rows);
     QFETCH(QStringList, lines);
-    ReportFixture fixture(plan() + rows, kind, info());
+    const QString records = plan() + rows;
+    ReportFixture fixture(records, kind, info());
     // These texts supply the word in the headings, the letter before each destination number, and
     // the word shown for the extra destination 2000. The expected lines contain all three, so they
     // must be set before the report runs.
     fixture.state.gLangTexts.insert(8000, 0, QStringLiteral("TENANT"));
     fixture.state.gLangTexts.insert(8177, 0, QStringLiteral("D"));
     fixture.state.gLangTexts.insert(10001, 0, QStringLiteral("OWN"));
-    QCOMPARE(fixture.report(mmc, 1, 4), lines);
+    const QStringList printed = fixture.report(mmc, 1, 4);
+    // The comparison tells of the first difference alone, so the whole report is logged before it.
+    if (printed != lines)
+        logMismatch(mmc, kind, records, printed, lines);
+    QCOMPARE(printed, lines);
 }
 
 VARNIK_TEST_MAIN(ReportDidTest)
